The tests for path fillers know only one situation: a single filler that reports AppData and CommonAppData, one folder each, followed by one Add. Platform fillers can overlap, report several folders for one template, bring in a template of their own, or report a folder that itself contains a placeholder. Add can also run a second time, or after Clear. Please cover these situations, so that a change to how reported folders are merged, ordered, solved or refilled shows up as a test failure. The existing checks on derived templates must stay as strict as they are.

The weak point is TAppDataFiller. Its ReportPaths is hard-wired: it calls OnPathFound once for "AppData", with the constructor's folder plus a slash, and once for "CommonAppData" with "/common". The constructor argument changes only the first folder. Template names, sources and the number of reports are fixed, so the fixture can express exactly one scenario, and the derivation test is built around it.

That scenario says little about the rules for combining reports. With one report per template, nothing is merged, no reported list has a second entry, and no template outside the built-in set appears. If a second report of the same folder began to append a duplicate, the derivation test would still pass. The same holds if a filler's own template name were dropped.

I therefore want the filler to be data instead of code. A small struct, TPathReport, holds the three arguments of one OnPathFound call, and TReportingFiller passes a vector of them on in order. The alternative is one filler class per scenario, in the manner of TAppDataFiller. That repeats the same override four times and moves the input of each test away from its expectations.

TReportingFiller can replace TAppDataFiller completely. For an appData of "/tmp/x/AppData", the present class reports "/tmp/x/AppData/" with psWinAPI and "/common" with psEnvironment. The derivation test can hand over the same two reports itself, in the same order, including the trailing slash that exists to prove trimming. The expectations there can stay word for word, because the input does not change.

The fixture is the right home for two helpers. AddFiller registers a TReportingFiller with the shared registry, and the existing TearDown already calls RemoveAll, so every test that uses the helper is cleaned up. PathsOf copies the paths of one template into a vector. At present that loop is the body of a local lambda in the derivation test, where no other test can reach it. The lambda can stay as a one-line wrapper so that its callers remain readable.

PathsOf has to take a non-const TPathTemplates reference, because GetPaths is not const: it creates a missing list. That has a small consequence for a test that counts lists. The count should be read before PathsOf is called with a name that might be missing, otherwise the question itself could add the entry that the test is looking for.

The first new case is overlap. Two fillers report the same folder, one as "CommonAppData" with "/common/" and psWinAPI, the other as "COMMONAPPDATA" with "/common" and psEnvironment. The contract of UpdatePath is to add the source to the item of the same path, and appending goes through that function. The result should be one item, "/common", whose Sources hold both values. psWinAPI is bit 1 and psEnvironment is bit 2, so Bits is 6.

The same case should look at COMMONQUICKLAUNCH, since a duplicate in the source list would probably spread to the derived one. One merged folder gives the single path "/common/Microsoft/Internet Explorer/Quick Launch". I deliberately keep the spelling of the two paths equal apart from the slash. If they differed in case, the surviving spelling would depend on which filler is asked first, and the order between fillers is not something the interface promises.

The second case is a template that only a filler knows. One filler reports "Documents" twice, first "/first" and then "/second". Add produces eight lists by itself, so the table should now have nine. DOCUMENTS should hold both paths in report order, and "<$Documents>/a.txt" should solve to "/first/a.txt", because the first path of a list is its value. Both reports come from one filler, so their order is certain.

The third case is a reported folder with a placeholder inside. Solve takes the templates once, in key order. For "/data/<$DATE>" reported as CommonAppData, COMMONAPPDATA comes before DATE, so the inserted "<$DATE>" is still replaced and the result is "/data/26-12-10". For "/z/<$DATE>" reported as Zone, DATE has already had its turn when ZONE is applied, so the result stays "/z/<$DATE>". Pinning both directions documents that the name of a template matters.

The fourth case is repetition. A second Add on the same object asks the filler again, and the table should still have eight lists, with one path in COMMONAPPDATA and one in COMMONQUICKLAUNCH. This holds whether Add merges into the existing lists or starts from empty ones, so the test fixes the outcome and not the method. After Clear the table should be empty, and another Add should bring "/common" back from the filler that is still registered.

I use CommonAppData for most of these cases on purpose. The Mozilla profiles are derived from the AppData folder's profiles.ini, so reporting AppData would require either writing such a file or asserting what happens when it is missing. CommonAppData with a folder like "/common" already works in the derivation test without any file. This keeps the new tests free of setup that has nothing to do with merging or ordering.

Some expectations I leave out because I cannot ground them. I do not check the source marking of the quick-launch paths, although it is probably psCopy like that of the profiles. I also do not check the order in which two separate fillers are asked. Where behaviour is only likely, a strict check would turn a guess into a requirement.

The change stays inside the test code and needs no new include, since std::vector and std::string already appear here and the path headers include both. One C++ detail deserves care: a TPathReport is an aggregate, so a nested brace list converts to the vector parameter of AddFiller without a constructor. The summary at the top of the tests should also mention the wider range of filler reports, because it currently describes only folders and the templates derived from them.

@@ -2,8 +2,10 @@
  * Tests TPathTemplates, a set of named path lists, looked up ignoring case, whose paths Solve
  * substitutes for "<$NAME>" placeholders. Add fills the date and time templates from a clock set
  * with SetClock. It also asks the fillers registered with TCustomPathTemplateFillers for folders,
- * and derives the quick-launch and profile templates from them. The remaining tests cover adding
- * and updating path items and sources, and the init and finalise functions of the path units.
+ * and derives the quick-launch and profile templates from them. Further filler tests cover
+ * overlapping reports, templates known only to a filler, placeholders inside a reported folder,
+ * and filling the set again. The remaining tests cover adding and updating path items and sources,
+ * and the init and finalise functions of the path units.
  */
 #include "Brelvo3.FileNames.h"
 #include "Kalvum.Files.Paths.Fillers.h"
@@ -127,18 +129,24 @@
     EXPECT_EQ(list.GetPath(2)->Path, "/found");
 }
 
-// Reports application-data folders, as a platform filler would.
-class TAppDataFiller : public TCustomPathTemplatesFiller {
+// The arguments of one OnPathFound call.
+struct TPathReport {
+    std::string TemplateName;
+    std::string Path;
+    TPathSource Source;
+};
+
+// Makes the given reports in order, as a platform filler would.
+class TReportingFiller : public TCustomPathTemplatesFiller {
 public:
-    explicit TAppDataFiller(std::string folder) : FFolder(std::move(folder)) {}
-    // Reports AppData with a trailing slash, so the test can check that it is trimmed.
+    explicit TReportingFiller(std::vector<TPathReport> reports) : FReports(std::move(reports)) {}
     void ReportPaths() override {
-        OnPathFound("AppData", FFolder + "/", psWinAPI);
-        OnPathFound("CommonAppData", "/common", psEnvironment);
+        for (const auto& report : FReports)
+            OnPathFound(report.TemplateName, report.Path, report.Source);
     }
 
 private:
-    std::string FFolder;
+    std::vector<TPathReport> FReports;
 };
 
 class PathTemplatesWithFiller : public TTempHomeTest {
@@ -149,6 +157,20 @@
         TCustomPathTemplateFillers::Instance().RemoveAll();
         TTempHomeTest::TearDown();
     }
+
+    static void AddFiller(std::vector<TPathReport> reports) {
+        TCustomPathTemplateFillers::Instance().Add(
+            std::make_unique<TReportingFiller>(std::move(reports)));
+    }
+
+    // The paths of one template, first to last. GetPaths creates the list when it is missing.
+    static std::vector<std::string> PathsOf(TPathTemplates& templates, const std::string& name) {
+        std::vector<std::string> result;
+        const TPathList& list = templates.GetPaths(name);
+        for (size_t i = 0; i < list.Count(); ++i)
+            result.push_back(list.GetPath(i)->Path);
+        return result;
+    }
 };
 
 TEST_F(PathTemplatesWithFiller, DerivesTemplatesFromReportedFolders) {
@@ -158,16 +180,11 @@
                   "[Profile0]\nIsRelative=1\nPath=Profiles/a\n[Profile1]\nPath=/b/\n");
     const std::string appData = TempDir() + "AppData";
     // The filler must be registered before FilledTemplates, since Add is where fillers report.
-    TCustomPathTemplateFillers::Instance().Add(std::make_unique<TAppDataFiller>(appData));
-    const auto templates = FilledTemplates();
-
-    auto paths = [&](const std::string& name) {
-        std::vector<std::string> result;
-        const TPathList& list = templates->GetPaths(name);
-        for (size_t i = 0; i < list.Count(); ++i)
-            result.push_back(list.GetPath(i)->Path);
-        return result;
-    };
+    // AppData is reported with a trailing slash to check that it is trimmed.
+    AddFiller({{"AppData", appData + "/", psWinAPI}, {"CommonAppData", "/common", psEnvironment}});
+    const auto templates = FilledTemplates();
+
+    auto paths = [&](const std::string& name) { return PathsOf(*templates, name); };
     EXPECT_EQ(paths("APPDATA"), std::vector<std::string>{appData});
     EXPECT_EQ(paths("QUICKLAUNCH"),
               std::vector<std::string>{appData + "/Microsoft/Internet Explorer/Quick Launch"});
@@ -181,6 +198,54 @@
     EXPECT_EQ(templates->GetPaths("MOZILLAPROFILE").GetPath(0)->Sources, TPathSources::Of(psCopy));
     EXPECT_EQ(templates->Solve("<$MozillaProfile>/prefs.js", true),
               appData + "/Mozilla/Firefox/Profiles/a/prefs.js");
+}
+
+TEST_F(PathTemplatesWithFiller, MergesTheSameFolderFromTwoFillers) {
+    // Neither the case of the template name nor a trailing slash makes a second item.
+    AddFiller({{"CommonAppData", "/common/", psWinAPI}});
+    AddFiller({{"COMMONAPPDATA", "/common", psEnvironment}});
+    const auto templates = FilledTemplates();
+    EXPECT_EQ(PathsOf(*templates, "COMMONAPPDATA"), std::vector<std::string>{"/common"});
+    TPathSources both = TPathSources::Of(psWinAPI);
+    both.Include(psEnvironment);
+    EXPECT_EQ(templates->GetPaths("COMMONAPPDATA").GetPath(0)->Sources, both);
+    EXPECT_EQ(PathsOf(*templates, "COMMONQUICKLAUNCH"),
+              std::vector<std::string>{"/common/Microsoft/Internet Explorer/Quick Launch"});
+}
+
+TEST_F(PathTemplatesWithFiller, KeepsAllFoldersOfAFillersOwnTemplate) {
+    AddFiller({{"Documents", "/first", psEnvironment}, {"Documents", "/second", psCLSID}});
+    const auto templates = FilledTemplates();
+    // The new template joins the eight that Add creates by itself.
+    EXPECT_EQ(templates->Lists().size(), 9u);
+    EXPECT_EQ(PathsOf(*templates, "DOCUMENTS"), (std::vector<std::string>{"/first", "/second"}));
+    // The folder reported first is the value of the template.
+    EXPECT_EQ(templates->Solve("<$Documents>/a.txt", true), "/first/a.txt");
+}
+
+TEST_F(PathTemplatesWithFiller, SolvesPlaceholdersInReportedFoldersInKeyOrder) {
+    AddFiller({{"CommonAppData", "/data/<$DATE>", psEnvironment},
+               {"Zone", "/z/<$DATE>", psEnvironment}});
+    const auto templates = FilledTemplates();
+    // COMMONAPPDATA sorts before DATE, so the date it brings in is still solved.
+    EXPECT_EQ(templates->Solve("<$CommonAppData>", true), "/data/26-12-10");
+    // ZONE sorts after DATE, so its placeholder comes too late.
+    EXPECT_EQ(templates->Solve("<$Zone>", true), "/z/<$DATE>");
+}
+
+TEST_F(PathTemplatesWithFiller, AddAgainRepeatsNoFolder) {
+    AddFiller({{"CommonAppData", "/common", psEnvironment}});
+    const auto templates = FilledTemplates();
+    templates->Add();
+    EXPECT_EQ(templates->Lists().size(), 8u);
+    EXPECT_EQ(PathsOf(*templates, "COMMONAPPDATA"), std::vector<std::string>{"/common"});
+    EXPECT_EQ(PathsOf(*templates, "COMMONQUICKLAUNCH").size(), 1u);
+
+    // Clear drops the lists but not the registered filler, which the next Add asks again.
+    templates->Clear();
+    EXPECT_TRUE(templates->Lists().empty());
+    templates->Add();
+    EXPECT_EQ(PathsOf(*templates, "COMMONAPPDATA"), std::vector<std::string>{"/common"});
 }
 
 TEST(PathTemplatesUnits, InitialiseAndFinalise) {
